Long text in the edit is not painted reliably. MaxLength 0 means no limit, and PaintText hands the platform the entire unselected text, or an entire selected stretch, in a single ExtTextOutW call, however little of it fits in the text area. That function is documented to take at most 8192 characters, so beyond that length the edit may show nothing where its text should be. The visible part of the text, with its selection highlight, should be painted correctly whatever the text's length and scroll position. Shorter text must look exactly as it does now.

PaintText widens the entire text, builds an advance for each character, and then draws up to three runs: before the selection, the selection itself, and after it. With no selection shown, both selection ends equal the length, so the first run is the whole text. Each run becomes one ExtTextOutW call whose count is simply `to - from`. The clip rectangle restricts which pixels appear, but nothing restricts how many characters are passed.

That count is the problem. The platform documents that the length given to ExtTextOutW may not exceed 8192. The engine treats a MaxLength of 0 as no limit, and SetText only cuts the value at the first NUL, LF or CR, so a text longer than that is a legal state of the control. The return value of the call is ignored, so if GDI refuses the run, the edit shows an empty area without any sign of failure.

Take a text of 10000 characters, each 8 pixels wide, in an area from x = 0 to x = 145, with scroll offset 0 and no selection. Today the code calls `run(0, 10000, ...)`, which passes 10000 units in one call and is over the limit. Only 19 cells touch the area, so nearly all of what is passed could never be seen.

A selection can hide the fault in part and so make it confusing. If the same text has columns 5 to 9000 selected, the present runs are 5, 8995 and 1000 units long. Only the middle one breaks the limit, so the first five characters can appear normally, followed by a highlight with no text on it. Whether the text paints therefore depends on where the selection ends happen to fall.

The cure I prefer is to work out which columns can contribute pixels and to draw only those. The length of a run then follows the width of the control rather than the length of the text. It also stops PaintText from widening and passing thousands of invisible characters on each repaint, which is wasted work even when the limit is not reached.

A smaller cure would be to keep drawing everything and only split runs into pieces of 8192. That satisfies the limit, but each repaint would still convert the whole text and send all of it to GDI to be clipped away. I still want the splitting as a second safeguard, because the visible range alone is not a strict bound: characters that a font measures at width 0 take no room, so any number of them can sit inside the area.

`scedit::ColumnAtX` looks like the ready tool for finding the range, but it answers a different question. It rounds to the nearer side of a cell because it serves clicks, so a character showing less than half of its cell at the left edge would be dropped. I therefore walk the characters once and accumulate their widths. The first column moves forward while cells end left of the range, and the walk stops once a cell would start right of it.

Exact cell bounds would not be quite enough either. An italic glyph can lean out of its cell, and today a character just outside the area still contributes those few pixels, because everything is drawn. To keep the picture as it is, I extend the range on both sides by one line height. That is ample for ordinary overhang and costs only a few extra characters, and the existing IntersectClipRect call still trims the result.

With a line height of 16, the first example now gives columns 0 up to 21: the walk stops at x = 168, which is past 145 + 16. The single call passes 21 units. Scrolled to the end with an offset of 79856, the range is columns 9980 up to 10000, because the cell before column 9980 ends at x = -16, which is exactly the limit on the left. Column 9980 itself starts there, and 20 units are passed.

The widened string and the advances then cover only the drawn columns, so both must be indexed by the column less the first drawn one. Screen positions are different: `xOf` keeps taking columns of the full text, through ColumnLeft and the same `left` value. Where a character stands is thus computed as before, and painting still agrees with the caret and with clicks. The check for one UTF-16 unit per byte stays, applied to the part being drawn.

The selection ends have to be clamped into the drawn range, because a selection may start or end far outside it. For columns 5 to 9000 at offset 0, the ends become 5 and 21, so the runs are 5 and 16 units and the last one is empty. The highlight is filled to x = 168 instead of x = 72000, but both reach past the area's right edge at 145, so the clipped result is the same.

If the selection lies completely outside the range, both ends clamp to the same column. The fill and the highlighted run are then skipped, and the remaining text is drawn in the normal colour. I test `selEnd > selStart` for this instead of the `selection` flag, which also covers the case without a selection, since both ends then equal the last drawn column. If no column comes near the area at all, there is nothing to paint and the function can return early.

The interface does not change, and neither do the colours, the order of the runs or the fill. TSCCustomMaskEdit derives from this class, and if it uses the inherited painting it gains the same behaviour without any work. The walk to find the range, and ColumnLeft inside `xOf`, still pass over the text up to the columns concerned, but that is plain integer addition and I see no reason to cache it here.

A test should paint a text longer than 8192 characters into a bitmap and compare its visible start with that of a short text sharing the same first characters. It should repeat this scrolled to the end, and with a selection that begins before the view and ends after it. A short text in an italic font, scrolled so that a cell is cut at the left edge, should match the present output pixel for pixel. That last case guards the one line height of extra range.

@@ -1,6 +1,7 @@
 // The edit's construction, layout, the engine's host and measurer, and painting.
 #include "widgets/edit/SCEdits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Clipboard.h"
@@ -156,6 +157,39 @@
 
 // --- Painting ---
 
+namespace {
+
+// The most UTF-16 units the platform takes in one ExtTextOutW call.
+constexpr int kMaxRunLength = 8192;
+
+// Columns of the text from First up to, but not including, Last.
+struct ColumnSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The columns whose cells lie in `area`, or within `reach` pixels of its left and right sides,
+// when the text starts at `textLeft`. The reach keeps the characters whose cells are outside
+// but whose glyphs lean into the area, as italic ones do.
+ColumnSpan ColumnsNear(const std::string& text, const TSCCharExtents& extents, const TSCEditRect& area,
+                       int textLeft, int reach)
+{
+    ColumnSpan span;
+    int x = textLeft;
+    for (char c : text) {
+        if (x >= area.Right + reach)
+            break;
+        x += extents.Width(c);
+        ++span.Last;
+        // This cell ends left of the range, so the span starts after it at the earliest.
+        if (x <= area.Left - reach)
+            span.First = span.Last;
+    }
+    return span;
+}
+
+}  // namespace
+
 fw::Color TSCCustomEdit::BackgroundColor() const
 {
     // Disabled comes before focus. The focus colour counts only when it is not clNone; otherwise
@@ -191,42 +225,57 @@
     // Each character advances by the width the engine measured, so what is drawn stands
     // where clicks and the caret expect it.
     const TSCCharExtents& extents = engine_.Extents();
-    const std::wstring wide = fw::Widen(text);
-    std::vector<INT> advances(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        advances[i] = extents.Width(text[i]);
-    // Byte i of the text must be unit i of wide, because the runs below offset both by the same
-    // column.
-    if (wide.size() != text.size())
+    // Example: with area.Left 4 and scroll offset 30, a column whose left edge is 30 pixels in is
+    // drawn at x = 4.
+    const int left = area.Left - engine_.ScrollOffset();
+    // Only the columns in or near the area are handed to the platform, so the length of a run
+    // follows the width of the edit and not the length of the text. One line height is ample
+    // reach for glyphs that lean out of their cells.
+    const ColumnSpan drawn = ColumnsNear(text, extents, area, left, engine_.LineHeight());
+    if (drawn.First == drawn.Last)
+        return;
+    const std::string shown = text.substr(static_cast<std::size_t>(drawn.First),
+                                          static_cast<std::size_t>(drawn.Last - drawn.First));
+    const std::wstring wide = fw::Widen(shown);
+    std::vector<INT> advances(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        advances[i] = extents.Width(shown[i]);
+    // Byte i of shown must be unit i of wide, because the runs below offset wide and advances
+    // both by the column less drawn.First.
+    if (wide.size() != shown.size())
         return;  // code page 1251 gives one UTF-16 unit per byte; anything else is not ours to draw
 
     HDC dc = canvas.Handle();
     fw::SavedDC saved(dc);
     IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
-    // Example: with area.Left 4 and scroll offset 30, a column whose left edge is 30 pixels in is
-    // drawn at x = 4.
-    const int left = area.Left - engine_.ScrollOffset();
+    // Columns here and in the runs count from the start of the whole text.
     auto xOf = [&](int col) { return left + scedit::ColumnLeft(text, extents, col); };
     auto run = [&](int from, int to, fw::Color color) {
         if (to <= from)
             return;
         canvas.SetTextColor(color);
-        ExtTextOutW(dc, xOf(from), area.Top, 0, nullptr, wide.data() + from, static_cast<UINT>(to - from),
-                    advances.data() + from);
+        // Characters of width 0 take no room, so even the drawn columns may be more than one call
+        // takes; such a run goes out in pieces.
+        for (int start = from; start < to; start += kMaxRunLength) {
+            const int count = to - start < kMaxRunLength ? to - start : kMaxRunLength;
+            const int unit = start - drawn.First;
+            ExtTextOutW(dc, xOf(start), area.Top, 0, nullptr, wide.data() + unit, static_cast<UINT>(count),
+                        advances.data() + unit);
+        }
     };
-    const int length = static_cast<int>(text.size());
     const bool selection = engine_.SelectionShown(Focused());
-    // With no selection both ends equal the length, so the first run draws the whole text and the
-    // last run gets an empty range and returns.
-    const int selStart = selection ? engine_.SelStart() : length;
-    const int selEnd = selection ? engine_.SelEnd() : length;
-    run(0, selStart, TextColor());
-    if (selection) {
+    // The selection may reach far outside the drawn columns, so its ends are brought into them; a
+    // selection wholly outside becomes empty. With no selection both ends equal drawn.Last, so the
+    // first run draws every drawn column and the last run gets an empty range and returns.
+    const int selStart = selection ? std::clamp(engine_.SelStart(), drawn.First, drawn.Last) : drawn.Last;
+    const int selEnd = selection ? std::clamp(engine_.SelEnd(), drawn.First, drawn.Last) : drawn.Last;
+    run(drawn.First, selStart, TextColor());
+    if (selEnd > selStart) {
         // The highlight is filled one line high before the selected text is drawn over it in the
         // highlight text colour.
         canvas.FillRect(RECT{xOf(selStart), area.Top, xOf(selEnd), area.Top + engine_.LineHeight()},
                         colors_->HighlightColor());
         run(selStart, selEnd, colors_->HighlightTextColor());
     }
-    run(selEnd, length, TextColor());
-}
+    run(selEnd, drawn.Last, TextColor());
+}
